The download tests look at one living package at a time, and after a failure they only check that the downloads folder is empty. They would still pass if a second download reused an earlier package's folder, if cleaning up after a failure deleted a neighbouring package, or if assigning one package over another left the replaced folder on disk.

Please cover packages that share a downloads folder: two alive together, one assigned over another, and the existing failure cases with another package alive. An update that loses its files halfway is hard to diagnose, so this should be pinned down.

The fixture hands `fetch` one downloads path, `downloads_`, and that folder is shared by every package a test fetches. The lifetime test fetches `/velto-drive`, checks that the package's folder has `downloads_` as its parent, and ends by requiring `downloads_` to be empty. That describes one package well, but it says nothing about a second package living in the same place.

The failure test has the same limit. After each case it requires `empty_folder(downloads_)`, which can only be asked while no package is alive. An implementation that reacted to a failed download by wiping everything under `downloads_` would satisfy that check perfectly. The strictness of the check is right, but it cannot tell careful cleaning from careless cleaning.

The class promises more than this. I know that `DownloadedPackage` is documented as a folder of its own, made with `mkdtemp` under the downloads folder, and removed with everything in it when the object goes. It also declares a move assignment next to the move constructor. Each of these promises only becomes interesting when two packages exist, because only then can one package's cleanup touch the other's files.

To state the expectation exactly I need to know what lies in `downloads_`, and not merely whether something does. A boolean for emptiness is too coarse, and a count would accept the wrong survivor. I therefore want a helper, `folder_entries`, that returns the full paths directly inside a folder as a `std::set<fs::path>`. The set removes any dependence on the order in which `fs::directory_iterator` reports entries, and a mismatch prints the paths themselves. Like `empty_folder`, it throws on a missing folder, so it also requires `downloads_` to remain.

The new cases fetch several times under default options, so the fixture gets a small `fetch_served` that takes a server path. The lifetime test makes exactly that call today, so it can use the helper as well. The failure cases keep calling `DownloadedPackage::fetch` directly, since they pass their own address and byte limit.

The first new test keeps two packages alive at once. It serves `premier` at `/velto-drive`, fetches it, then serves `second` at the same path and fetches again. Using one address twice is deliberate: an implementation that derived the folder name from the address would collide here, while two different addresses would hide the fault. With both alive, the folders must differ, `downloads_` must hold exactly those two, and each package must still give its own bytes.

The second package then goes out of scope. From that point the set must contain the first folder alone, the first package's file must still exist, and its bytes must still read `premier`. The check on the file matters separately, because a mapping can stay readable after its file has been unlinked. The bytes alone would therefore not reveal that the file had vanished from disk.

The second new test is about assignment. It fetches `ancien`, then fetches `nouveau` in an inner block and moves the new package into the old one. Two mistakes are possible here: the replaced folder may be left behind, or the moved-from object may delete the folder that it has just given away. I make the checks after the inner block, when the moved-from object is destroyed as well, so both mistakes show up.

That timing has a second benefit. An assignment that removes the old folder immediately and one that swaps the two states are both reasonable, and they differ only while the source is still alive. Only the comment on the private member `folder_`, "empty once moved from", decides between them, so the test should not. Once the block ends, both must give the same result: the old folder is gone, `downloads_` contains only the new one, and `bytes()` reads `nouveau`.

For failures I considered a separate test with one or two hand-picked errors. The existing loop is a better place, because it already goes through the various ways a download can fail, and they probably give up at different stages of the work. I keep the present check first, with no package alive, so nothing it proves today is weakened. Each case then fetches a small good package, `kept`, repeats the failing fetch beside it, and requires `downloads_` to hold `kept` alone with its bytes unchanged.

Take `/large`, which serves 5001 bytes against a limit of 5000. Today the test fetches it once, sees the refusal, and finds an empty folder. A cleanup that deleted all of `downloads_`'s contents would pass, since there is nothing else to lose. With the extra steps, `downloads_` contains one folder before the second refusal and must contain the same one afterwards. The wiping implementation would leave an empty set where a set with `kept->folder()` is expected, and the test would fail with the address in its trace.

Because `kept` is declared inside the loop body, it is destroyed at the end of each pass, and the next case starts again from an empty `downloads_`. That keeps the existing emptiness check meaningful for every case after the first. It also means the good answer at `/velto-drive` has to be set up at the start of this test. The repeated failing request relies on the server giving the same answer again, which its documentation promises for ordinary answers ("from now on") but does not spell out for cut ones.

The rest is small. `std::set` needs its header, and since the new test uses `std::move` directly, `<utility>` belongs among the includes too. The opening comment lists what these tests cover, so it should mention packages sharing a downloads folder and speak of answers in the plural. The program itself needs no change: I expect the documented behaviour to meet each new check, and if one fails, it points to a real gap in how packages are kept apart.

@@ -1,8 +1,8 @@
 /*
  * Tests DownloadedPackage::fetch against a loopback server: the modes and lifetime of the
- * downloaded file, and the error text and empty folder after a failure. The fixture gives fetch a
- * downloads path inside a scratch folder. Each test sets up an answer, fetches it and checks both
- * the result and the disk.
+ * downloaded file, the independence of packages that share a downloads folder, and the error text
+ * and empty folder after a failure. The fixture gives fetch a downloads path inside a scratch
+ * folder. Each test sets up its answers, fetches them and checks both the result and the disk.
  */
 #include "platform/updater/package_download.h"
 
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "drive-core/base/testing/scratch_folder.h"
 #include "platform/updater/testing/loopback_update_server.h"
@@ -34,10 +36,25 @@
 // remain.
 bool empty_folder(const fs::path& folder) { return fs::is_empty(folder); }
 
+// The full paths of what lies directly in `folder`. Throws on a missing folder, as empty_folder
+// does.
+std::set<fs::path> folder_entries(const fs::path& folder) {
+  std::set<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries.insert(entry.path());
+  }
+  return entries;
+}
+
 class Download : public ::testing::Test {
  protected:
   DownloadOptions options(std::size_t max_bytes = kMaxPackageBytes) {
     return {.downloads = downloads_, .max_bytes = max_bytes};
+  }
+
+  // Fetches what the server gives at `path`, under the default options.
+  Result<DownloadedPackage> fetch_served(const std::string& path) {
+    return DownloadedPackage::fetch(server_.url(path), options());
   }
 
   LoopbackUpdateServer server_;
@@ -51,7 +68,7 @@
   server_.serve("/velto-drive", body);
   fs::path folder;
   {
-    auto package = DownloadedPackage::fetch(server_.url("/velto-drive"), options());
+    auto package = fetch_served("/velto-drive");
     ASSERT_TRUE(package) << package.error().chain_text();
     folder = package->folder();
     EXPECT_EQ(folder.parent_path(), downloads_);
@@ -70,7 +87,49 @@
   EXPECT_TRUE(empty_folder(downloads_));
 }
 
+TEST_F(Download, PackagesSideBySideDoNotShareAFolder) {
+  server_.serve("/velto-drive", "premier");
+  auto first = fetch_served("/velto-drive");
+  ASSERT_TRUE(first) << first.error().chain_text();
+  // The same address with other bytes: a folder named after the address would collide here.
+  server_.serve("/velto-drive", "second");
+  {
+    auto second = fetch_served("/velto-drive");
+    ASSERT_TRUE(second) << second.error().chain_text();
+    EXPECT_NE(second->folder(), first->folder());
+    EXPECT_EQ(folder_entries(downloads_), (std::set<fs::path>{first->folder(), second->folder()}));
+    EXPECT_EQ(as_text(first->bytes()), "premier");
+    EXPECT_EQ(as_text(second->bytes()), "second");
+  }
+  // The second package takes its own folder along and no other. The file is checked as well as the
+  // bytes, since a mapping outlives the removal of its file.
+  EXPECT_EQ(folder_entries(downloads_), std::set<fs::path>{first->folder()});
+  EXPECT_TRUE(fs::exists(first->file()));
+  EXPECT_EQ(as_text(first->bytes()), "premier");
+}
+
+TEST_F(Download, AssigningAPackageRemovesTheOneItReplaces) {
+  server_.serve("/ancien", "ancien");
+  server_.serve("/nouveau", "nouveau");
+  auto package = fetch_served("/ancien");
+  ASSERT_TRUE(package) << package.error().chain_text();
+  const fs::path old_folder = package->folder();
+  fs::path new_folder;
+  {
+    auto next = fetch_served("/nouveau");
+    ASSERT_TRUE(next) << next.error().chain_text();
+    new_folder = next->folder();
+    *package = std::move(*next);
+  }
+  // Checked once the moved-from object is gone too: it must not remove the folder it gave away.
+  EXPECT_FALSE(fs::exists(old_folder));
+  EXPECT_EQ(package->folder(), new_folder);
+  EXPECT_EQ(folder_entries(downloads_), std::set<fs::path>{new_folder});
+  EXPECT_EQ(as_text(package->bytes()), "nouveau");
+}
+
 TEST_F(Download, FailuresLeaveNothingBehind) {
+  server_.serve("/velto-drive", "p");
   server_.serve("/gone", "plus là", 404);
   // One byte over the limit of 5000 used below.
   server_.serve("/large", std::string(5001, 'l'));
@@ -104,6 +163,13 @@
         << package.error().chain_text();
     // Checked after each case, so the trace names the one that left something behind.
     EXPECT_TRUE(empty_folder(downloads_));
+
+    // The same failure beside a living package: the cleaning up has to spare it.
+    auto kept = fetch_served("/velto-drive");
+    ASSERT_TRUE(kept) << kept.error().chain_text();
+    EXPECT_FALSE(DownloadedPackage::fetch(c.url, options(c.max_bytes)));
+    EXPECT_EQ(folder_entries(downloads_), std::set<fs::path>{kept->folder()});
+    EXPECT_EQ(as_text(kept->bytes()), "p");
   }
 }
 
